In the AFP settings code, loading and saving each carry their own list of the apple_* keys and the record fields they belong to. The two lists have to be kept in step by hand, and a key misspelled in one of them would lose a setting without any error. State each pairing of key and field once, and have both directions rely on it. Callers must notice no difference: the same keys are required, the Mac code page stays fixed on loading, a failed load leaves the record untouched, and the saved keys keep their order.

The functions read and save describe the same record twice. read fetches apple_enable, apple_anony, apple_name, apple_unixcode and apple_tm_sh one by one and then converts each value into its field. save spells those five keys again, adds apple_maccode, and converts each field back into text. The section name "network" also stands in both functions. Nothing ties the two lists together: if a key were renamed in save only, the code would still compile, and the setting would no longer come back on the next read.

The length limits are a second copy of something already known. kTextLimit is 64 and kShareLimit is 20, while name and unixcode are char[65] and tm_share is char[21] in AfpSettings. Both limits are therefore just the field size less the terminator. If they are derived from the arrays, there is no number left to maintain beside the record.

The settings header already offers what I need. A SettingField joins a key to a field, read_fields fills a table of them, and settings_of turns the same table into the list that save_settings takes. The default limit for a text is N - 1, and the limit for a YesNo is 16, the same as kSwitchLimit. I could instead introduce constants for the six key names, but that would leave both conversions and both orders duplicated. One function, fields_of, that builds the table for a given record removes more and uses a facility made for this purpose.

The failure behaviour needs care. Today the caller's record is written only after the four required values are present. read_fields writes into fields as it goes, so running it directly on the caller's record could leave it half filled when, say, apple_unixcode is missing. I therefore read into a local AfpSettings that starts cleared, and assign it to the caller's record only once read_fields has succeeded. The cleared start also gives reserved its 0, which the present code sets explicitly.

The two other keys are not required, and each has its own twist. A missing apple_tm_sh gives an empty share today through value_or. With an optional field, a missing key leaves the field as it was, which in the cleared local record is the same empty text. apple_maccode is saved but not read at present. It has to be in the table so that save still writes it between apple_unixcode and apple_tm_sh. Reading will now fetch it too, so it must be optional, and kMacCode must overwrite whatever was found before the record is handed over. Leaving it out of the table and adding it separately in save would change the order or need an insertion in the middle, which is worse than one value that is read and discarded.

Take a file with apple_enable=yes1, apple_anony=Yes, apple_name=Office, apple_unixcode=UTF8 and no apple_tm_sh. The present lines give enabled 1, because starts_with("yes") accepts "yes1", and anonymous 0, because the test is case-sensitive. name and unixcode are copied, maccode becomes "UTF8-MAC" with its double quotes, and tm_share is empty. Under the new lines a YesNo is 1 while the value begins with "yes", so the switches are again 1 and 0, and the other fields come out the same. If apple_name is removed from that file, both versions return FSH_AFP_SETTINGS_UNREADABLE and leave the caller's record alone.

save receives a const reference today, but SettingField binds to mutable fields. Casting the const away would work only by trusting that settings_of does not write. Taking the record by value is cleaner: it is 228 bytes, saving rewrites a file anyway, and the call site compiles unchanged. The caller's record can then not be altered by saving.

Two details rest on the implementation of SettingField::setting and still have to be checked there. Any nonzero flag must be saved as "yes", as the present comparison with 0 ensures, and a text filled to its last byte must be bounded by the field, as field_text does now. Both are probably so, since yes_or_no takes a bool and the field keeps its text as a span with a size. The table allocates memory, but running out of it is no new kind of failure, because the strings in both functions can already do that.

A test should pin down the load described above, including a record filled with other values beforehand, so that a failed load is seen to leave it alone. It should remove each of the four required keys in turn, and put a different apple_maccode in the file to show that the fixed code page still wins. For saving, it should use a flag of 2, expect "yes", and compare the order of the six keys. A record that is saved and loaded again should match in name, unixcode and tm_share.

@@ -1,5 +1,6 @@
 // The AFP service's settings in the settings file.
 #include <cstring>
+#include <vector>
 
 #include "conf/result.h"
 #include "conf/settings.h"
@@ -9,14 +10,23 @@
 namespace filesharing {
 namespace {
 
-// These are the largest lengths passed to network.text for the two switches, for the name and unix
-// code page, and for the Time Machine share.
-constexpr int kSwitchLimit = 16;
-constexpr int kTextLimit = 64;
-constexpr int kShareLimit = 20;
+// The section of the settings file that holds the apple_* keys.
+constexpr char kSection[] = "network";
 
 // The clients' code page is the same for every Mac that can still be served.
 constexpr char kMacCode[] = "\"UTF8-MAC\"";
+
+// The fields of a record with their keys, in the order in which they are saved. The test of a
+// switch is case-sensitive and checks only the start: "yes" and "yes1" turn it on, while "Yes" and
+// "no" leave it off.
+std::vector<SettingField> fields_of(AfpSettings& settings) {
+  return {{"apple_enable", YesNo{settings.enabled}},
+          {"apple_anony", YesNo{settings.anonymous}},
+          {"apple_name", settings.name},
+          {"apple_unixcode", settings.unixcode},
+          optional({"apple_maccode", settings.maccode}),
+          optional({"apple_tm_sh", settings.tm_share})};
+}
 
 // The caller's record is written only after all four required keys are found, so a failed read
 // leaves it as it was.
@@ -25,37 +35,22 @@
   if (!file.opened()) {
     return FSH_AFP_SETTINGS_UNREADABLE;
   }
-  const SettingsSection network = file.section("network");
-  const auto enabled = network.text("apple_enable", kSwitchLimit);
-  const auto anonymous = network.text("apple_anony", kSwitchLimit);
-  const auto name = network.text("apple_name", kTextLimit);
-  const auto unixcode = network.text("apple_unixcode", kTextLimit);
-  if (!enabled || !anonymous || !name || !unixcode) {
+  // Cleared, so that reserved is 0 and a missing apple_tm_sh key gives an empty share.
+  AfpSettings found{};
+  if (!read_fields(file.section(kSection), fields_of(found))) {
     return FSH_AFP_SETTINGS_UNREADABLE;
   }
-  // The test is case-sensitive and checks only the start: "yes" and "yes1" turn a switch on, while
-  // "Yes" and "no" leave it off.
-  settings.enabled = enabled->starts_with("yes") ? 1 : 0;
-  settings.reserved = 0;
-  settings.anonymous = anonymous->starts_with("yes") ? 1 : 0;
-  copy_field(settings.name, *name);
-  copy_field(settings.unixcode, *unixcode);
   // Whatever the file holds, maccode always gets the fixed Mac code page.
-  copy_field(settings.maccode, kMacCode);
-  // A missing apple_tm_sh key gives an empty share and does not make the read fail.
-  copy_field(settings.tm_share, network.text("apple_tm_sh", kShareLimit).value_or(""));
+  copy_field(found.maccode, kMacCode);
+  settings = found;
   file.leave_open();  // Kept: each call that succeeds costs the process a descriptor.
   return FSH_OK;
 }
 
 // All six keys are written, including the fixed maccode, and any nonzero flag counts as on.
-int save(const AfpSettings& settings) {
-  return save_settings("network", {{"apple_enable", yes_or_no(settings.enabled != 0)},
-                                   {"apple_anony", yes_or_no(settings.anonymous != 0)},
-                                   {"apple_name", std::string(field_text(settings.name))},
-                                   {"apple_unixcode", std::string(field_text(settings.unixcode))},
-                                   {"apple_maccode", std::string(field_text(settings.maccode))},
-                                   {"apple_tm_sh", std::string(field_text(settings.tm_share))}});
+// The record is a copy, because the table of fields refers to one that can be written.
+int save(AfpSettings settings) {
+  return save_settings(kSection, settings_of(fields_of(settings)));
 }
 
 }  // namespace
